The window tests for the cue mark cover two on-air entries of the same file mostly through the start. When the presenter moves one of the two past the other, no check looks at which row shows the mark, so a column pointing at the wrong one would go unnoticed.

Extend the tests so that they check the row shown after such a move. Also cover dragging the marked entry itself, a title another hand puts in after the move, an unanswered move of the marked entry, and stepping between the two entries with the mark keys.

The cue mark names one entry of the on-air list, and the hard situation for it is two entries of the same file. Both rows then read the same, so the mark column and the marked row's colour are the only things in the list that tell the presenter which one is chosen. The move cases record, for each move, the position with which "play" is sent, or 0 when the mark is dropped. That describes the start and says nothing about the display.

The gap matters because the start and the column can fail separately. The window keeps the mark in its state and writes the column from it, so a move could carry the state along correctly and still leave the word "Vorgemerkt" on the old row. Take the case where the marked entry is on row 2 and the row menu moves it down past the other one. Its Starts value is 3. If the column stayed on row 2, the present lines between the MarkIsAuto check and the Ctrl+Alt+Enter key click would not notice it.

I want one question that any of these tests can ask: is this row the only one that shows the mark? Looking at the expected row alone is too weak, because a stale second mark would pass. MarkedRows therefore collects the rows, counted from 1, whose mark column holds "Vorgemerkt", and MarkShownOnlyOn compares that list with the single expected row. For the case above, a correct window gives the list 3, while a stale column gives 2, or 2 and 3, and both of those fail.

MarkShownOnlyOn needs WaitFor and Form, which belong to the fixture. At present CueMarkWindowTest is only an alias of PlaylistFormTest, so it has no room for helpers of its own. I make it a small class derived from PlaylistFormTest, which keeps the suite name and leaves the shared fixture alone. A free function would need the form and the wait handed in at each call, and putting the helpers into PlaylistFormTest would burden tests that have nothing to do with the mark.

The helper waits for the column, because the list is read again in the background after a change and I do not want the check to depend on the moment that read is shown. The wait is bounded by WaitFor's default, so a wrong column still fails. It returns an AssertionResult that names the rows actually showing the mark. Inside a table of moves that is more useful than a bare false, since the reader sees at once whether the mark stayed behind, went too far or appears twice.

The second gap is what happens after the move. Each move case that keeps the mark goes straight from the answered move to the start, so nothing else changes the list while the carried mark is waiting. In a studio someone else may well put a title in just then. I add an Added field to Case, with 0 meaning that nobody does. It has a default like Silent, so the rows already in the table keep their meaning without being touched.

An example shows the arithmetic. The mark is on row 3 and the other entry on row 2. The other entry moves down past it, so the marked entry is now on row 2. With Added at 2, a new title takes row 2 and pushes the marked entry to row 3, so Starts is 3 and the column must show row 3. Without the added title, the same move has Starts at 2 in the first row of the table. A mark that merely kept its row number would end up on the new title, and the new case tells these two behaviours apart.

I use three such cases: the marked entry ends as the first of the two, it ends as the second, and the title goes in between them. In the last one the mark is on row 2, the other entry moves up past it, and the marked entry lands on row 3. Added at 3 then pushes it to row 4, while the other entry stays on row 2. The list count of 9 is asserted after the refresh, so a title that never arrived cannot make a case pass by accident.

The drag cases in the table only drag the other entry, although the row menu is exercised for both. I add the marked entry dragged onto the other from above, from below, and past it together with the title after it. The expected rows follow from the drops already there. Dropping the other entry from row 2 onto the row with index 2 leaves the mark on row 2, so the dragged entry must be on row 3. A marked entry dragged the same way therefore starts with 3, and one dropped on index 3 starts with 4.

An unanswered move is covered only where the other entry is the one that moves. The rule in TCueMarkState::Moved is about a move that would have taken the marked entry to another row of a list that reads the same either way, and that holds just as well when the marked entry itself is moved. I add that case with Starts at 0. I leave the column check out of the dropped cases, because the mark is automatic from then on and its row is no longer the subject of the case.

The keys need a test of their own, since they choose the mark without any move. With the two entries on rows 2 and 3, the automatic mark begins on row 2. Down must bring it to row 3, Up back to row 2, and Down to row 3 again. Each step checks the status text and the column. A mark that was looked up by file name alone would get stuck on the first entry or jump past the second. The closing Ctrl+Alt+Enter must send "cmd=play 3", which ties what is shown to what is started.

The test with the delayed answer also gets the column check once the move is answered. Its comment already says that the mark went with its entry to row 2, but the lines right after it go on to the start without looking at the list. The check comes before that start, because starting ends the mark. Everything here stays within the tests, and the expectations follow from the rules and the cases already present, so the program itself should need no change.

@@ -16,7 +16,29 @@
 #include <QMenu>
 #include <QTest>
 
-using CueMarkWindowTest = PlaylistFormTest;
+class CueMarkWindowTest : public PlaylistFormTest {
+protected:
+    // The rows, from 1, that show the mark in the mark column.
+    QList<int> MarkedRows() const {
+        QList<int> rows;
+        const QTreeWidget *l = Form->OnAirList;
+        for (int i = 0; i < l->topLevelItemCount(); ++i)
+            if (l->topLevelItem(i)->text(Form->CueColumnIndex()) == QStringLiteral("Vorgemerkt"))
+                rows.append(i + 1);
+        return rows;
+    }
+    // Whether row Row, and no other, comes to show the mark (waited for: the
+    // list is read again in the background).
+    ::testing::AssertionResult MarkShownOnlyOn(int Row) {
+        if (WaitFor([this, Row] { return MarkedRows() == QList<int>{Row}; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult no = ::testing::AssertionFailure();
+        no << "expected the mark on row " << Row << " only, shown on:";
+        for (int r : MarkedRows())
+            no << ' ' << r;
+        return no;
+    }
+};
 
 TEST_F(CueMarkWindowTest, InstalledColumnAndMenuItem) {
     EXPECT_EQ(Form->CueColumnIndex(), 5);
@@ -158,6 +180,33 @@
     EXPECT_TRUE(Form->CueState().MarkIsAuto);
 }
 
+// "Station ID" on rows 2 and 3: Ctrl+Alt+Down and Ctrl+Alt+Up step from the
+// one to the other, and Ctrl+Alt+Enter starts the one that shows the mark.
+TEST_F(CueMarkWindowTest, TheMarkKeysStepBetweenTwoEntriesOfOneFile) {
+    KV_REQUIRE_SIM_STARTED(StartSim());
+    const QString station = QStringLiteral("D:\\Jingles\\Station ID.mp3");
+    ASSERT_TRUE(GetBackend()->Playout()->AddEntry(3, station, QString(), tgMain));
+    ReadOnAir();
+    QTreeWidget *l = Form->OnAirList;
+    ASSERT_EQ(l->topLevelItemCount(), 8);
+    EXPECT_TRUE(MarkShownOnlyOn(2)); // automatic: the entry after the playing one
+    Form->show();
+    l->setFocus();
+    struct Step {
+        Qt::Key Key;
+        int Row; // where the mark stands then, from 1
+    };
+    for (const Step &s : {Step{Qt::Key_Down, 3}, Step{Qt::Key_Up, 2}, Step{Qt::Key_Down, 3}}) {
+        QTest::keyClick(l, s.Key, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(StatusPanelText(), QStringLiteral("%1, Station ID vorgemerkt").arg(s.Row));
+        EXPECT_TRUE(MarkShownOnlyOn(s.Row));
+    }
+    Sim->ClearRequests();
+    QTest::keyClick(l, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(WaitFor([this] { return Form->Entries()->PendingLive() == 0; }));
+    EXPECT_EQ(Commands().filter(QStringLiteral("cmd=")), QStringList{QStringLiteral("cmd=play 3")});
+}
+
 // "Station ID" on rows 2 and 3: the presenter moves one of them past the
 // other, by the row menu or by dragging, and Ctrl+Alt+Enter starts the entry
 // marked, wherever the move took it.
@@ -182,6 +231,7 @@
         std::function<void()> Move;
         int Starts;           // the position "play" is sent with; 0: the mark is dropped, said
         bool Silent = false;  // the playout makes the move and gives no answer
+        int Added = 0;        // after the move another hand puts a title in at this position; 0: none
     };
     const QList<Case> cases = {
         {"the other one moved down past it by the row menu", 3, 2, menu("PLDown1"), 2},
@@ -191,7 +241,14 @@
         {"the other one dragged onto it from above", 3, 2, dropOn(2), 2},
         {"the other one dragged onto it from below", 2, 3, dropOn(1), 3},
         {"the other one dragged past it and the title after it", 3, 2, dropOn(3), 2},
+        {"the marked one dragged onto the other from above", 2, 2, dropOn(2), 3},
+        {"the marked one dragged onto the other from below", 3, 3, dropOn(1), 2},
+        {"the marked one dragged past the other and the title after it", 2, 2, dropOn(3), 4},
+        {"the other one moved down past it, then a title put in before both", 3, 2, menu("PLDown1"), 3, false, 2},
+        {"the marked one moved down past the other, then a title put in before both", 2, 2, menu("PLDown1"), 4, false, 2},
+        {"the other one moved up past it, then a title put in between them", 2, 3, menu("PLUp1"), 4, false, 3},
         {"the other one moved past it, unanswered", 3, 2, menu("PLDown1"), 0, true},
+        {"the marked one moved past the other, unanswered", 2, 2, menu("PLDown1"), 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -225,6 +282,15 @@
             continue;
         }
         EXPECT_FALSE(Form->CueState().MarkIsAuto);
+        if (c.Added > 0) {
+            const QString added = QStringLiteral("D:\\Music\\New.mp3");
+            ASSERT_TRUE(GetBackend()->Playout()->AddEntry(c.Added, added, QString(), tgMain));
+            Form->OnAir_RefreshList(l, false);
+            ASSERT_TRUE(WaitIdle());
+            ASSERT_EQ(l->topLevelItemCount(), 9);
+        }
+        // The presenter sees the mark on the entry that the start will take.
+        EXPECT_TRUE(MarkShownOnlyOn(c.Starts));
         Sim->ClearRequests();
         l->setFocus();
         QTest::keyClick(l, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
@@ -267,6 +333,7 @@
     Sim->Control(QStringLiteral("delay=0"));
     EXPECT_TRUE(Commands().filter(QStringLiteral("cmd=")).isEmpty()) << Commands().join(' ').toStdString();
     // Answered: the mark went with its entry to row 2, and starts it.
+    EXPECT_TRUE(MarkShownOnlyOn(2));
     l->clearSelection();
     Sim->ClearRequests();
     Form->StartMarked();
